The window test includes the scroll bar's header, yet it says nothing about how the scroll bar itself is set up. A wrong range, step, direction or starting value would go unnoticed, although the animation's pace depends on it. Please have the test pin those down as first shown, and check that the arrow, Home and End keys move the bar accordingly, leaving the window unchanged for the other checks.

The test shows one window in initTestCase and shares it between the slots, which rely on finding it as first shown. QScrollBar is already included, but the range, step and starting value of HScroll1 are not compared with anything. The layout table gives that bar a minimum of 0, a maximum of 32767 and a step of 1. If the window stopped applying those numbers, the program would still open and look the same, and only the pace would go wrong.

A concrete case is a bar that never has its maximum set. Qt's default maximum is 99, so such a bar passes the test today. With the new check, the maximum comparison fails with 99 against 32767. I write the expected numbers as literals instead of taking them from the layout constants, so that an accidental change to the table is caught as well as a failure to apply it. I also compare window->value("HScroll1") with the bar's own value, because the handlers read the bar by name through the form. I leave the page step out, because I would first have to check which value the window gives it.

Properties alone do not show that a user can work the bar from the keyboard, so a second slot presses keys and compares the value after each one. Starting from 0, Right gives 1 and Left gives 0. A further Left stays at 0, End gives 32767, a further Right stays at 32767, and Home returns to 0. The two presses at the ends matter because they show that the bar stops at its limits. A bar with a step of 10 would give 10 on the first Right and fail there.

The difficulty is the shared window. A change of HScroll1 runs the Change handler, which probably rewrites the pace text, and then later slots would no longer see the window as first shown. Building a second window for this slot would avoid that, but it costs another start-up and could take activation away from the window whose focus is checked last. Blocking the bar's signals with QSignalBlocker is simpler: the value still moves, but valueChanged is not emitted, so the handler should not run. That needs one more include. The sequence ends with Home, so the bar is back at 0 when the slot passes, and keyClick sends the keys straight to the bar, so the focus stays where it was.

The comment above the class says that every slot reads the window as first shown, which stops being true once a slot moves the bar. It has to say instead that each slot finds the window as first shown, and why the key slot does not break that. firstFocusAndTabOrder still has to be declared last, so both new slots go before window_. What the Change handler does with a new value is a separate matter, and I keep it out of these checks.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 
-// One window is shown and made active in initTestCase, and every slot reads it as first shown;
-// firstFocusAndTabOrder moves the focus, so it is declared last.
+// One window is shown and made active in initTestCase, and every slot finds it as first shown:
+// scrollBarFollowsTheKeys puts the bar back where it was, and firstFocusAndTabOrder, which moves
+// the focus, is declared last.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -185,6 +187,37 @@
         QCOMPARE(picture->pixmap().size(), size);
     }
 
+    void scrollBarRangeAndStep()
+    {
+        auto *bar = find<QScrollBar>("HScroll1");
+        QVERIFY(bar);
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 32767);
+        QCOMPARE(bar->singleStep(), 1);
+        QCOMPARE(bar->value(), 0);
+        // The handlers read the bar by name through the form.
+        QCOMPARE(window->value("HScroll1"), bar->value());
+    }
+
+    void scrollBarFollowsTheKeys()
+    {
+        auto *bar = find<QScrollBar>("HScroll1");
+        QVERIFY(bar);
+        // Without its signals the bar moves but the Change handler does not run, so the other
+        // controls stay as first shown.
+        const QSignalBlocker blocker(bar);
+        const struct {
+            Qt::Key key;
+            int value;
+        } presses[] = {{Qt::Key_Right, 1},   {Qt::Key_Left, 0},      {Qt::Key_Left, 0},
+                       {Qt::Key_End, 32767}, {Qt::Key_Right, 32767}, {Qt::Key_Home, 0}};
+        for (const auto &press : presses) {
+            QTest::keyClick(bar, press.key);
+            QCOMPARE(bar->value(), press.value);
+        }
+    }
+
     void window_()
     {
         QCOMPARE(window->objectName(), QStringLiteral("Halmira"));
